When a configuration lists no main network, read_configuration ends with `no network "eumorfo"` and asks the user to list such a table. That is confusing when the file seems to list it already, but the line is indented or still commented out with "//", or the name is written with capitals. The message should then also give the number of the first such line and say why it doesn't count. Which lines are read as tables must not change, remarks in running words should bring no hint, and without such a line the message stays as it is.

read_configuration returns early on every line for which is_comment is true, and at the end it looks for an entry whose key is exactly "eumorfo". If there is none, it throws a Failure that names the configuration file and nothing more. That is enough for somebody who forgot the table. It is of little help to somebody who opens the file and sees eumorfo.sare in it, because the message then seems to contradict the file.

There are three plausible ways to get there. The line still has the "//" in front of it from a template or an experiment. The line is indented, and leading white space probably makes is_comment true as well, which few users expect. Or the file is called Eumorfo.sare: that entry is read, but the comparison with "eumorfo" is exact, so has_main stays false. In the first two cases the line is skipped without a word, and in the third it is accepted without a word.

Take a sareak.cfg whose line 1 is zenbakiak.sare, a usable table, and whose line 2 is eumorfo.sare with two blanks in front. Today the text is `no network "eumorfo"; list a table with that file name in sareak.cfg`. With the change the same text goes on with `; line 2 seems meant for it, but begins with white space, which makes it a comment`. The user now knows which line to correct and how.

The obvious alternative is to be lenient: strip the indentation and compare keys without regard to case. I decide against it. This code judges the file before the library reads it, and the library probably applies the same strict rules itself. If the check accepted an indented line that the library passes over, it would approve a configuration that then fails without a message. So the rules stay as they are, and only the explanation improves.

Failing at once on a suspicious line would also be wrong. A configuration may well keep an old "//eumorfo.sare" above the line in use, and that is a valid file. I therefore only remember the hint while reading and use it at the throw, which is reached only when has_main is false. A configuration with its main network returns its tables as before, whatever its comments hold.

The judgement goes into a helper, why_not_main, which returns a reason or an empty string. It has to see each line before the is_comment check returns, because two of the three cases are comments. It removes a leading "//", trims white space at both ends and asks key_of for the key, so a folder, an extension and a final "PG" are treated as they are for real entries. "// tables/eumorfoPG.bin" is recognised, for example. Trimming also takes care of the carriage return that a CRLF file leaves at the end of each line, which would otherwise stay in the key of a name without a dot.

Comments are mostly prose, and a remark such as "// eumorfo.sare is the main table" must not be taken for a disabled entry. key_of cuts at the first dot, so that remark alone would give the key "eumorfo". For comments I therefore require that no white space is left inside the trimmed text. This means that a commented path with a blank in a folder name gets no hint, but a missing hint only leaves today's message, while a wrong one would mislead. Lines that are read as entries don't need this condition.

The comparison lowers each character of the key with std::tolower and compares it with MAIN_NETWORK, which is in small letters. The cast to unsigned char is needed because a path may hold bytes above 0x7F. An entry Eumorfo.sare on line 1 gets `; line 1 seems meant for it, but lists "Eumorfo", and capitals count`. A line that is both commented out and capitalised is explained by its "//" first; once that is removed, the next run names the capitals. I accept the two steps, as each message is true by itself.

Only the first such line is reported, since one is enough to start with and the message should stay a single sentence. The hint goes behind the existing text, so that everything up to the path stays word for word. Since the name is now needed in the helper, in the final search and in the message, it becomes one constant. The description at the top of the file gains a clause about the hint.

Tests should pin down the three reasons with their line numbers, and that the first of two candidates wins. They should also check that a prose remark mentioning eumorfo.sare leaves the message as it is today, and so does a file without any candidate. One more case should hold a commented "//eumorfo.sare" above a valid eumorfo.sare and expect the tables to come back without a Failure. A CRLF file with a commented eumorfo without an extension covers the trimming.

@@ -4,12 +4,14 @@
  * ", and collects notes on lines it would pass over. read_configuration reads each line that is
  * not a comment as a table path: it resolves the path against `folder`, checks that the file
  * exists, has a two-character base name and looks like a table, and requires that one entry's key
- * is "eumorfo". check_dictionary rejects NUL bytes and UTF-8 text, throws on lines that end the
- * library's load, and returns notes on the lines it skips.
+ * is "eumorfo"; if none is, the Failure also tells of the first line that seems meant for it.
+ * check_dictionary rejects NUL bytes and UTF-8 text, throws on lines that end the library's load,
+ * and returns notes on the lines it skips.
  */
 #include "configuration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "failure.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t LARGEST_CONFIGURATION = 1 << 20;  // bytes
+constexpr std::string_view MAIN_NETWORK = "eumorfo";    // in small letters
+constexpr std::string_view WHITE_SPACE = " \t\r";       // within a line
 
 /// Calls `visit` with each line of `text`, without its line feed, and its number.
 template <class Visit>
@@ -57,6 +61,34 @@
     return std::string(with_mark ? key.substr(0, key.size() - 2) : key);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(WHITE_SPACE) + 1 - begin);
+}
+
+/// Why a line that seems meant for the main network doesn't list it; empty for a line that
+/// does, and for one that has nothing to do with it.
+std::string why_not_main(std::string_view line) {
+    const bool comment = is_comment(line);
+    const bool slashes = line.substr(0, 2) == "//";
+    if (slashes) line.remove_prefix(2);
+    line = trimmed(line);
+    // A comment of several words is a remark: "// eumorfo.sare is the main table" lists nothing.
+    if (comment && line.find_first_of(WHITE_SPACE) != line.npos) return "";
+    const std::string key = key_of(line);
+    const bool alike =
+        std::equal(key.begin(), key.end(), MAIN_NETWORK.begin(), MAIN_NETWORK.end(),
+                   [](char written, char small) {
+                       return std::tolower(static_cast<unsigned char>(written)) == small;
+                   });
+    if (!alike) return "";
+    if (slashes) return "begins with \"//\", which makes it a comment";
+    if (comment) return "begins with white space, which makes it a comment";
+    if (key != MAIN_NETWORK) return "lists \"" + key + "\", and capitals count";
+    return "";
+}
+
 void require_no_nul(const std::string& path, std::string_view text) {
     if (text.find('\0') == text.npos) return;
     throw Failure(path + ": not a text file: it holds NUL bytes");
@@ -141,7 +173,15 @@
     const std::string text = read_file(path, LARGEST_CONFIGURATION);
     require_no_nul(path, text);
     std::vector<ListedTable> tables;
+    std::string hint;  // on the first line that seems meant for the main network
     for_each_line(text, [&](std::string_view line, std::size_t number) {
+        // Comments are looked at, too: the line may be indented or commented out by mistake.
+        if (hint.empty()) {
+            if (const std::string why = why_not_main(line); !why.empty()) {
+                hint = "; line " + std::to_string(number) +
+                       " seems meant for it, but " + why;
+            }
+        }
         if (is_comment(line)) return;
         const std::string place = at(path, number);
         // Checked before each entry is added, so at most MOST_TABLES are kept, and the error names
@@ -159,9 +199,10 @@
     // Keys are compared after "PG" is removed, so "eumorfoPG.x" counts as the main network.
     const bool has_main =
         std::any_of(tables.begin(), tables.end(),
-                    [](const ListedTable& t) { return t.key == "eumorfo"; });
+                    [](const ListedTable& t) { return t.key == MAIN_NETWORK; });
     if (has_main) return tables;
-    throw Failure("no network \"eumorfo\"; list a table with that file name in " + path);
+    throw Failure("no network \"" + std::string(MAIN_NETWORK) +
+                  "\"; list a table with that file name in " + path + hint);
 }
 
 std::vector<std::string> check_dictionary(const std::string& path) {
